Several boss timing tests notice when an event comes too late, but not when it comes too early. Bats dropped all at once, flight volleys 2 s apart instead of 2.5 s, an early end to the flight, a laser that burns out after a second, a rabbit that lands or regains its body too soon, and UFO platforms or a second staircase that come early can all still pass. These tests should fail in those cases too, and should show that the first platform survives until the list is full. Existing checks and overall timings stay as they are.

The common fault in these tests is that they sample a timeline at one moment after an event and read a value that would be the same had the event happened much earlier. Such a check sets a latest time and no earliest one. The comments in the tests state exact times, for example volleys at 2.8, 5.3, 7.8, 10.3 and 12.8 s, so the information for the missing side is already there and only the assertions lag behind it.

The bat rain is the simplest case. The test steps 0.75 s and expects eight bats. If all eight appeared at the entry the earlier check for one bat would catch it, but if the other seven came on the very next frame, the count at 0.75 s would still be eight, and the position bounds are wide enough to accept them. With waits of 0.1 s the eighth bat is due at 0.7 s, so a reading at 0.65 s must give seven. Under the new lines the burst gives eight at 0.65 s and fails, while the correct rain gives seven and then eight.

The volleys show the same weakness less obviously. Suppose the gap were 2 s instead of 2.5 s. Launches would then fall at 2.8, 4.8, 6.8, 8.8 and 10.8 s, and with a 5 s life the missiles alive at 12.9 s would be those from 8.8 and 10.8 s. That is two, exactly what the present check expects from the correct launches at 10.3 and 12.8 s. Reading the count at 5.2 s separates the two: the 2.5 s gap gives one missile, the 2 s gap gives two. A second reading at 5.4 s then confirms that the second volley has come.

The flight has two more open ends. The reading at 2.9 s finds the boss at 15 with one missile, but says little about whether it got there early, so I also read it at 2.7 s, when the rise has 0.1 s left: it must be below 15 and have fired nothing. After the last volley the test jumps from 12.9 s straight to 17.0 s and finds the boss on the ground, which also holds for a boss that came down early and stayed there. At 15.2 s it must still be at 15, and at 16.7 s it must not have touched down yet, since the descent ends at 16.8 s.

The laser check reads zero a second after the summon, at 5.05 s, and explains it with a life of 3 s. A laser that vanished after one second would satisfy it equally well. The laser fires at 2 s, so at 4.9 s it is about 2.9 s old and must still count as one. Splitting the last second into 0.85 s and 0.15 s gives that reading and leaves the final one where it was.

For the rabbit, the body is seen off at 3.25 s and on again at 4.25 s, when the rabbit stands on its landing point. A leap lasting a fraction of a second, or a body switched back on halfway through the runner, would go unnoticed. The leap starts at 3.2 s and takes one second, so I look at 4.1 s: the body must still be off, and the rabbit's z must lie strictly between its start and `jumpLoc`. I do not assert a height or an exact position in the air, because that would fix the shape of the arc, which is not what this test is about.

The UFO test has the subtlest gap. The list is capped at 15, so a size of 15 at 6.85 s does not prove that exactly 15 platforms have been laid. A faster staircase could have laid more and already pushed some out, and the size would read the same. The comment claims that nothing has been pushed out yet, but no assertion supports it. Keeping a `Ref` to the first platform and comparing it with the front of the list at 6.85 s turns that claim into a check. A platform that had been destroyed would read as null through the `Ref`, and two nulls would compare equal, so the front must also be checked to be non-null.

Within the staircase, five platforms at 0.95 s and six at 1.05 s hold the 0.2 s steps, and six at 3.15 s followed by seven at 3.25 s hold the 3.2 s period. I compare raw pointers through `get()` instead of the `Ref` objects, which keeps the failure output readable and avoids relying on how googletest prints a `Ref`.

An alternative would be to record the time of each spawn while stepping frame by frame and compare whole lists of times. That would be more precise, but it needs a recording helper for several kinds of object, and it would replace checks that already read well. Two readings around the event fit the way these tests are written, and the file comment already speaks of moments around an expected event, so I only make it say why the earlier reading is needed.

The main risk is in the margins. `StepSeconds` rounds to whole frames of 1/120 s, so every split has to add up to the original number of frames. For the rain, 0.65 s and 0.1 s are 78 and 12 frames, which is the 90 frames of 0.75 s. The ten seconds of volleys become 2.3, 0.2 and 7.5 s, and the last 4.1 s of the flight become 2.3, 1.5 and 0.3 s. The existing assertions therefore run at the same frames as before.

Most readings sit 0.05 or 0.1 s from the event, which is at least six frames. Waits that resume on a frame boundary can only slip later, so a reading before the event stays safe, and one after it has the same slack as the checks that already exist. What has to be pinned down is exactly this pair of readings around each event, with the old expectations left untouched and no change needed in the bosses themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks when boss skills fire, where their minions, missiles and platforms appear, and where
  * leaps land. Fixture tests spawn a boss by name, queue random draws where chance decides, then
- * step simulated time to moments around an expected event. Every StepSeconds continues from the
+ * step simulated time to moments around an expected event. Where a check just after the event would
+ * also pass had the event come early, another just before it shows that it had not happened yet.
+ * Every StepSeconds continues from the
  * one before, so the times add up from the spawn. The leap target and platform spacing are checked
  * as plain functions from tables, and one bat is flown alone in its own world.
  */
@@ -43,7 +45,11 @@
         EXPECT_EQ(anim->currentState(), "bat_attack") << "the rain cuts the entry animation short";
         EXPECT_EQ(anim->previousState(), "bat_spawn");
     }
-    StepSeconds(0.75);
+    // The eighth bat is due at 0.7 s. The count at 0.75 s would be the same had the rain come in one
+    // burst, so it is read at 0.65 s too.
+    StepSeconds(0.65);
+    EXPECT_EQ(Live<BatMinion>().size(), 7u) << "the eighth bat waits its turn";
+    StepSeconds(0.1);
     auto bats = Live<BatMinion>();
     ASSERT_EQ(bats.size(), 8u);
     for (BatMinion* m : bats) {
@@ -65,17 +71,31 @@
     StepSeconds(0.75);
     EXPECT_GT(bat->transform().position().y, 5.f);
     EXPECT_LT(bat->transform().position().y, 10.f);
-    StepSeconds(0.8);
+    // At 2.7 s the rise has 0.1 s left.
+    StepSeconds(0.6);
+    EXPECT_LT(bat->transform().position().y, 15.f) << "still rising";
+    EXPECT_TRUE(Live<HomingMissile>().empty()) << "nothing is fired during the rise";
+    StepSeconds(0.2);
     EXPECT_FLOAT_EQ(bat->transform().position().y, 15.f);
     auto missiles = Live<HomingMissile>();
     ASSERT_EQ(missiles.size(), 1u) << "the first volley at the top";
-    // The rise ends at 1.3 + 1.5 = 2.8 s, so volleys come at 2.8, 5.3, 7.8, 10.3 and 12.8 s. At
-    // 12.9 s the third has just run out its 5 s, which leaves the last two.
-    StepSeconds(2.5 * 4);
+    // The rise ends at 1.3 + 1.5 = 2.8 s, so volleys come at 2.8, 5.3, 7.8, 10.3 and 12.8 s. The
+    // second is still to come at 5.2 s and is up beside the first at 5.4 s.
+    StepSeconds(2.3);
+    EXPECT_EQ(Live<HomingMissile>().size(), 1u) << "no second volley before its 2.5 s";
+    StepSeconds(0.2);
+    EXPECT_EQ(Live<HomingMissile>().size(), 2u) << "the second volley after 2.5 s";
+    // At 12.9 s the third has just run out its 5 s, which leaves the last two. Gaps of 2 s would
+    // leave two here as well, which is why the second volley is timed above.
+    StepSeconds(2.5 * 3);
     EXPECT_EQ(Live<HomingMissile>().size(), 2u) << "each missile lives 5 s: two up at a time";
-    // Five gaps of 2.5 s end at 15.3 s and the descent at 16.8 s, so 17.0 s finds the boss on the
-    // ground.
-    StepSeconds(2.6 + 1.5);
+    // Five gaps of 2.5 s end at 15.3 s, so at 15.2 s the boss is still at the top.
+    StepSeconds(2.3);
+    EXPECT_FLOAT_EQ(bat->transform().position().y, 15.f) << "no descent before the last gap ends";
+    // The descent ends at 16.8 s: 16.7 s finds the boss just above the ground and 17.0 s on it.
+    StepSeconds(1.5);
+    EXPECT_GT(bat->transform().position().y, 1e-4f) << "still coming down";
+    StepSeconds(0.3);
     EXPECT_NEAR(bat->transform().position().y, 0.f, 1e-4f) << "down again after 15.5 s";
     EXPECT_NEAR(bat->transform().position().z,
                 runner->transform().position().z + static_cast<BatBoss*>(bat)->offsetFromPlayer.z, 1e-3f)
@@ -149,7 +169,10 @@
     }
     EXPECT_NEAR(nearest, bossZ, 0.3f);
     EXPECT_NEAR(farthest, bossZ + 90.f, 0.3f);
-    StepSeconds(1.0);
+    // At 4.9 s the laser fired at 2 s is 2.9 s old; at 5.05 s it is past its 3 s.
+    StepSeconds(0.85);
+    EXPECT_EQ(laserCount(), 1) << "the laser does not end early";
+    StepSeconds(0.15);
     EXPECT_EQ(laserCount(), 0) << "the laser lives 3 s";
     slime->KillBoss();
     EXPECT_EQ(Live<SlimeMinion>().size(), 6u) << "minions outlive the boss";
@@ -190,7 +213,12 @@
     const float speed = runner->GetComponent<PlayerMovement>()->forwardSpeed;
     EXPECT_FLOAT_EQ(rabbit->jumpLoc.z,
                     runner->transform().position().z + std::max(1.2f * speed, 25.f) + 50.f);
-    StepSeconds(1.0);
+    // The leap runs from 3.2 to 4.2 s, so at 4.1 s the rabbit is still 0.1 s short of landing.
+    StepSeconds(0.85);
+    EXPECT_FALSE(body->enabled()) << "off until the landing, not only at the start";
+    EXPECT_GT(rabbit->transform().position().z, start.z) << "on its way";
+    EXPECT_LT(rabbit->transform().position().z, rabbit->jumpLoc.z) << "not there yet";
+    StepSeconds(0.15);
     EXPECT_TRUE(body->enabled());
     EXPECT_EQ(rabbit->transform().position(), rabbit->jumpLoc);
     EXPECT_FLOAT_EQ(rabbit->transform().position().x, -2.f);
@@ -217,7 +245,9 @@
     const float z = runner->transform().position().z;
     // The first platform comes with the spawn and the other five at 0.2 to 1.0 s, rising by 6 from
     // y = 2 to y = 32.
-    StepSeconds(1.05);
+    StepSeconds(0.95);
+    EXPECT_EQ(ufo->activePlatforms.size(), 5u) << "the sixth platform comes at 1.0 s";
+    StepSeconds(0.1);
     ASSERT_EQ(ufo->activePlatforms.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         const engine::Vec3 p = ufo->activePlatforms[i]->transform().position();
@@ -225,11 +255,20 @@
         EXPECT_NEAR(p.z, z + 50.f + spacing * static_cast<float>(i), 1e-3f);
         EXPECT_EQ(ufo->activePlatforms[i]->layer(), 8) << "the runner lands on them";
     }
+    const engine::Ref<engine::GameObject> first = ufo->activePlatforms.front();
+    // The second staircase begins at 3.2 s, between these two counts at 3.15 and 3.25 s.
+    StepSeconds(2.1);
+    EXPECT_EQ(ufo->activePlatforms.size(), 6u) << "a pause after the first staircase";
+    StepSeconds(0.1);
+    EXPECT_EQ(ufo->activePlatforms.size(), 7u) << "the second staircase after 3.2 s";
     // Lands at 6.85 s: two full staircases give 12 platforms and the third, begun at 6.4 s, has
     // added three by 6.8 s, which fills the list to 15 without pushing any out.
-    StepSeconds(3.2 * 2 - 1.05 + 0.45);  // the third staircase's third platform
+    StepSeconds(3.2 + 0.4);  // the third staircase's third platform
     ASSERT_EQ(ufo->activePlatforms.size(), 15u);
     engine::Ref<engine::GameObject> oldest = ufo->activePlatforms.front();
+    // The size stays at 15 once the list is full, so only the front shows that none has left it.
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest.get(), first.get()) << "the first platform is still in the list";
     StepSeconds(0.2);
     EXPECT_EQ(ufo->activePlatforms.size(), 15u);
     Step();
